The HTTP client tests misbehave when a step they depend on fails or takes too long. A helper request that times out leaves its routine alive, still holding a reference to a result that no longer exists. If the openssl command cannot be started, the certificate test goes on to wait for and signal a process that does not exist. Some tests also carry on when the awaited connection or completion never came. Such failures should end in an ordinary test failure, with no routine, child process or scratch directory left behind.

The most serious problem is in Run. It declares `seen` as a local variable and starts a routine that takes `seen` by reference. It then calls Pump and ignores the bool that comes back. When the reply arrives in time this is harmless, because the routine has written its result and ended before Run returns. When Pump gives up, Run returns an empty optional while the routine is still suspended on `request.Completion()`, and its reference now points into a dead stack frame.

This can really happen, because the two time limits differ. Run gives up after ten seconds of real time, while the client by default lets a transfer run for twenty. A server that accepts and then stays silent therefore outlasts Run. If the loop is stepped again later, the transfer fails at its own limit, the routine wakes, and it assigns an HttpResult through the dangling reference.

The certificate test is the caller most exposed to this. It calls Run in a loop of up to 50 attempts, and only a non-empty result can end that loop early. After a timed-out attempt the next call to Run pumps the same loop, so the routine of the earlier attempt may complete in the middle of it. The memory it then writes to probably belongs to the new call.

Two repairs suggest themselves. Keeping the result in a shared_ptr would remove the dangling reference, but the abandoned request would stay pending and count in `http.PendingCount()` for whatever the test checks next. Stopping the routine solves both problems, because the request handle lives in the routine's frame and destroying the frame abandons the transfer. So I give the routine the name "run" and call `owner.StopRoutine("run")` when Pump returns false. The result stays empty on a timeout, so the contract described in the comment above it still holds.

I want that behaviour pinned by a test, and ten seconds is too long to wait for it. Run therefore gets a `realSeconds` parameter with a default of 10, and existing calls compile and wait as they do now. The new test uses a RawListener, which accepts and does not answer, with a limit of 0.3 seconds. Under the present lines the same situation gives an empty result, but one request stays pending and one routine stays alive. Under the new lines the result is empty and both counts are 0.

The second problem is the `spawn` lambda in the certificate test. It sets `pid` to -1, ignores what `posix_spawn` returns, and hands back `pid` whatever happened. The check with `access` at the top only shows that the command exists and is executable. A spawn can still fail for lack of memory or because of a process limit.

Suppose the first spawn fails and `pid` keeps its -1. `waitpid(-1, &status, 0)` means "any child of this process", and the shared durak-server is such a child and is still running, so the test blocks instead of failing. If there were no child at all, `waitpid` would return an error and leave `status` at 0, and `ASSERT_EQ(status, 0)` would pass although no key was made.

The same value is worse for the second spawn. `kill(tls, SIGTERM)` with a `tls` of -1 sends the signal to every process that the user may signal. That can take down the shared server and unrelated programs. A failed spawn must therefore not lead to either call, and an assertion placed after the spawn is only safe if cleaning up respects the same rule.

I move the spawning into a small class, QuietProcess, that owns the process. Its constructor keeps the error number from `posix_spawn` and sets the pid back to -1 on failure, since the standard leaves the pid unspecified in that case. Wait returns nullopt without a process, and the destructor signals and reaps only a real pid. With a spawn that fails for lack of resources, the test now stops at `ASSERT_TRUE(made.Started())` and prints the text of the system error.

Wait also has to clear the stored pid. Once the key generator has been reaped its pid may be reused, and a destructor that sent SIGTERM to it could hit a stranger. Exchanging the pid for -1 before calling `waitpid` means that the destructor has nothing left to do. A successful run of the generator gives a status of 0, so `ASSERT_EQ(made.Wait(), 0)` accepts the same outcome as the present comparison.

The directory has a similar weakness. If key generation fails, `ASSERT_EQ(status, 0)` leaves the test before `remove_all` is reached, and the directory remains in /tmp. The result of `mkdtemp` also goes unchecked into a path, and it is a null pointer on failure. ScratchDir handles both: it records the path only when `mkdtemp` succeeds, and its destructor removes it. I use the `remove_all` overload with an error code there, because a destructor should not throw.

The order of declaration matters now that cleaning up happens at the end of the scope. `dir` is declared before `tls`, so the server is stopped first and its files go afterwards, the same order as the explicit calls have today. Those explicit calls are then unnecessary, and the assertions on `result` can leave the test at any point.

Three other tests ignore the result of Pump. Two of them wait for the silent listener to accept before they drop a handle or destroy the client. If the connection never came, they would go on and could pass without having abandoned a transfer under way, which is the case they are there to cover. Wrapping these waits in ASSERT_TRUE makes the precondition explicit. Leaving early is safe, since the handles and the listener are ordinary locals.

The third is the completion test. If its wait ran out, `wokenIn` would still be -1, and `foundIn` could be -1 as well, so the final comparison would hold for the wrong reason and only `done` would show the failure. I assert the wait there too. The comment above it already says that the request must be pending before Pump begins, so I also check that the count is 1 at that point. A started request counts as pending even when libcurl refuses it outright, so this expectation follows from the client.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <optional>
 
 #include "online_rig.h"
@@ -15,6 +16,77 @@
 
 namespace durak::online_testing {
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+  ScratchDir() {
+    // mkdtemp replaces the X characters in the array itself, which is why the pattern is a
+    // writable array and not a string literal.
+    char pattern[] = "/tmp/durak-tls-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// A child process that is stopped and reaped at the end of the scope. One that did not start is
+// neither signalled nor waited for: a pid of -1 means every process to kill and any child,
+// the shared server included, to waitpid.
+class QuietProcess {
+public:
+  explicit QuietProcess(std::vector<std::string> args) {
+    // posix_spawn wants writable char pointers ended by a null one. They point into args, which is
+    // taken by value and so lives until the constructor returns.
+    std::vector<char*> argv;
+    for (auto& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Output, errors and input all go to /dev/null, which keeps the tool's messages out of the
+    // test output and leaves it no terminal to read from.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error_ != 0) pid_ = -1; // unspecified after a failure
+  }
+  ~QuietProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  QuietProcess(const QuietProcess&) = delete;
+  QuietProcess& operator=(const QuietProcess&) = delete;
+
+  bool Started() const { return error_ == 0; }
+  std::string Error() const { return std::strerror(error_); }
+  // Waits for the process to end by itself and returns its wait status; nullopt without one.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    // The pid is forgotten, since it may belong to another process once this one is reaped.
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) return std::nullopt;
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 
 // Every test drives the client by hand: nothing moves unless Pump, Drain or the loop itself is
 // called. Run wraps the usual case of one request awaited in a routine, while tests of abandoning
@@ -22,20 +94,22 @@
 class HttpClientTest : public SharedServerTest {
 public:
   // Runs one request to its end in a routine of `owner` and returns what it saw.
-  std::optional<HttpResult> Run(std::function<HttpRequest()> start) {
+  std::optional<HttpResult> Run(std::function<HttpRequest()> start, double realSeconds = 10) {
     std::optional<HttpResult> seen;
     // The lambda captures nothing and takes its data as parameters. Parameters are kept in the
     // coroutine's own frame, whereas captures would die with the temporary lambda at the end of
     // this statement, before the routine resumes.
     owner.StartRoutine(
+        "run",
         [](std::function<HttpRequest()> start, std::optional<HttpResult>& seen) -> Routine {
           HttpRequest request = start();
           co_await request.Completion();
           seen = request.Result();
         }(std::move(start), seen));
     // A timeout is not reported here. It shows as an empty result, so callers assert that there is
-    // one before reading it.
-    Pump([&] { return seen.has_value(); });
+    // one before reading it. The routine must not outlive this call, though: it would write its
+    // late result through a reference to the `seen` that is gone.
+    if (!Pump([&] { return seen.has_value(); }, realSeconds)) owner.StopRoutine("run");
     return seen;
   }
   // Waits in real time, since sockets do, while each turn also moves the loop on by one sixtieth
@@ -112,6 +186,15 @@
   EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+// The helper itself: giving up on a request must take the routine and the transfer with it.
+TEST_F(HttpClientTest, RunThatTimesOutLeavesNothingBehind) {
+  RawListener silent;
+  const std::string url = LocalHost(silent.Port()) + "/a";
+  EXPECT_FALSE(Run([&] { return http.Get(url); }, 0.3).has_value());
+  EXPECT_EQ(http.PendingCount(), 0u);
+  EXPECT_EQ(owner.RoutineCount(), 0u);
+}
+
 // Plain fields come first, some of them empty, to get a guest account. The second post then
 // carries a whole record as JSON in one field, full of characters that mean something in a form.
 TEST_F(HttpClientTest, FormFieldsArriveEncoded) {
@@ -163,11 +246,12 @@
   // Pump tests its condition between steps, so this records the first frame after which nothing is
   // pending. A routine woken one frame late would give a wokenIn one higher. The request must
   // already be pending when Pump begins, or the zero count would be recorded too early.
+  ASSERT_EQ(http.PendingCount(), 1u);
   int64_t foundIn = -1;
-  Pump([&] {
+  ASSERT_TRUE(Pump([&] {
     if (http.PendingCount() == 0 && foundIn < 0) foundIn = loop.FrameCount();
     return wokenIn >= 0;
-  });
+  }));
   EXPECT_TRUE(done);
   EXPECT_EQ(wokenIn, foundIn);
 }
@@ -203,7 +287,7 @@
   {
     // The handle lives only inside this block, and leaving the block is what abandons the request.
     HttpRequest dropped = http.Get(LocalHost(silent.Port()) + "/a");
-    Pump([&] { return silent.Accepted() == 1; });
+    ASSERT_TRUE(Pump([&] { return silent.Accepted() == 1; }));
   }
   EXPECT_EQ(http.PendingCount(), 0u);
 
@@ -223,7 +307,7 @@
   // request handle live on.
   std::optional<CurlHttpClient> client(std::in_place, loop);
   HttpRequest request = client->Get(LocalHost(silent.Port()) + "/a");
-  Pump([&] { return silent.Accepted() == 1; });
+  ASSERT_TRUE(Pump([&] { return silent.Accepted() == 1; }));
   client.reset();
   // The handle outlives its client, so its state must stay readable, and it must be finished: a
   // routine waiting on it would otherwise never wake.
@@ -235,41 +319,21 @@
 // A TLS server with a self-signed certificate: the handshake must fail on the certificate.
 TEST_F(HttpClientTest, SelfSignedCertificateIsRefused) {
   if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no openssl command";
-  char pattern[] = "/tmp/durak-tls-XXXXXX";
-  // mkdtemp replaces the X characters in the array itself, which is why the pattern is a writable
-  // array and not a string literal.
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const std::string key = (dir / "key.pem").string();
-  const std::string cert = (dir / "cert.pem").string();
-  const auto spawn = [](std::vector<std::string> args) {
-    // posix_spawn wants writable char pointers ended by a null one. They point into args, which is
-    // taken by value and so lives until the call returns.
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output, errors and input all go to /dev/null, which keeps the tool's messages out of the
-    // test output and leaves it no terminal to read from.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
-  const pid_t made = spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                            "-keyout", key, "-out", cert, "-subj", "/CN=127.0.0.1", "-days", "1",
-                            "-addext", "subjectAltName=IP:127.0.0.1"});
-  int status = 0;
+  // Declared before the server, so that the server is stopped before its files go.
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string key = dir.File("key.pem");
+  const std::string cert = dir.File("cert.pem");
+  QuietProcess made({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                     "-keyout", key, "-out", cert, "-subj", "/CN=127.0.0.1", "-days", "1",
+                     "-addext", "subjectAltName=IP:127.0.0.1"});
+  ASSERT_TRUE(made.Started()) << made.Error();
   // The key and certificate must be complete on disk before the server below opens them.
-  waitpid(made, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(made.Wait(), 0);
   const uint16_t port = ClosedPort();
-  const pid_t tls = spawn({"/usr/bin/openssl", "s_server", "-quiet", "-www", "-accept",
-                           "127.0.0.1:" + std::to_string(port), "-key", key, "-cert", cert});
+  const QuietProcess tls({"/usr/bin/openssl", "s_server", "-quiet", "-www", "-accept",
+                          "127.0.0.1:" + std::to_string(port), "-key", key, "-cert", cert});
+  ASSERT_TRUE(tls.Started()) << tls.Error();
   std::optional<HttpResult> result;
   for (int attempt = 0; attempt < 50; ++attempt) {
     result = Run([&] { return http.Get("https://127.0.0.1:" + std::to_string(port) + "/"); });
@@ -279,11 +343,7 @@
     if (result && result->error.find("onnect") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // s_server still starting
   }
-  // The server is stopped and the directory removed before the assertions, since a failed ASSERT
-  // leaves the test at once and would skip this.
-  kill(tls, SIGTERM);
-  waitpid(tls, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  // A failed ASSERT may leave the test at once: tls and dir clean up in their destructors.
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, HttpOutcome::ConnectionError);
   // A closed port gives the same outcome, so only the error text proves that the certificate was
